The canvas tests are hard to diagnose when they fail. If an element of form 0 is missing, or its widget or control cannot be found, the lookup helpers index past the end or dereference a null pointer, so the run can crash without saying which kind was wanted. When an element ends up with the wrong position or size, the equality check does not say which measure differs or by how much. Missing elements, widgets and controls should fail with a message giving the kind, and position and size mismatches should name each differing measure in twips and pixels.

The canvas tests reach the form's elements, their widgets and their controls through three small helpers. `element` indexes `formAt(0).Elements` with the kind, `widget` returns whatever `frGetElementObj` gives, and `control` dereferences the result of `ui::controlOf`. None of them checks its answer, so they work only as long as the fixture and the designer do what the tests assume.

When that assumption breaks, the failure is poor. If `frGetElementObj` returns null, `control` passes the null on to `ui::controlOf` and dereferences what comes back, and other callers use the null widget directly. That is undefined behaviour, in practice most likely a crash, which also takes down the tests that would have run afterwards. A kind beyond the end of `Elements` is no better, because the index is unchecked.

There is also a quieter failure. `element` treats the kind as an index, which is right only while the elements stay in the fixture's order. If the order changed, the helper would return some other element and the test would compare the wrong geometry with no hint of it. The fixture gives each element the id of its kind plus one, through `itemElementId`, so the helper can verify that it has the right element.

The second weakness is in the comparisons. A drop is checked with `EXPECT_EQ` on a `QPoint`, a resize on a `QRect` or a `QSize`. GoogleTest has no printer of its own for these Qt types and falls back to a dump of bytes unless the program supplies one. Whether a support header does so still has to be checked. Even with a printer, the reader would have to compare two rectangles by eye and divide by 15 to get back to the pixels in which the mouse events are given.

For the lookups I throw `drv::DriverError`. The test driver already reports its own failures with that type, and it takes a `QString`, so the messages can carry the kind. GoogleTest catches an exception from a test body by default, reports its text and goes on to the next test. An `ASSERT` macro does not fit here, since it needs a function returning void and these helpers return a reference or a pointer.

Each lookup gets its own message, because the causes differ. `element` reports either that the index is outside the form's elements, with their number, or that the element found there has the wrong id. `widget` says that the canvas has no widget for the kind. `control` names the class of the widget that turned out not to be a control, which is what someone would look up next in a debugger.

For the geometry I considered a `PrintTo` for the Qt types. It would have to live in the global namespace for argument-dependent lookup to find it, and it could collide with one defined elsewhere in the test support. It would also print only the two values and leave the subtraction to the reader. A predicate-formatter named `sameGeometry`, used through `EXPECT_PRED_FORMAT2`, avoids both problems: it receives the expression texts as well as the values, and a reason can still be streamed after the macro.

`sameGeometry` has overloads for a rectangle, a point and a size, since the tests compare all three. Each collects a line for every measure that differs, and the check succeeds exactly when there are none. For a rectangle those measures are left, top, width and height, which together determine a `QRect`, so the check is as strict as the equality it replaces. No tolerance is introduced, and a miss of one twip still fails.

Take the drop on the grid, where the control should reach `QPoint(3720, 480)`. Suppose a broken release leaves it at (3405, 300). Under the present lines the check fails on two points, with no statement of the distance. Under the new lines it says that left is 3405 instead of 3720, off by -315 twips (-21.0 pixels), and that top is 300 instead of 480, off by -180 twips (-12.0 pixels).

The label's stored rectangle shows the benefit when only one measure is wrong. The test expects `QRect(1800, 300, 1440, 300)`. If the width came out as 1470, the message would hold a single line for the width, off by 30 twips (2.0 pixels), and would not mention the three measures that are right. That points directly at the snapping of the width.

The pixel figure is printed with one decimal place. Stored elements hold twips, and a difference need not be a whole number of pixels: 20 twips comes out as 1.3. Rounding to a whole pixel would hide the very case in which a value missed the pixel raster, and the exact twips stand beside it in any case. The division uses `ui::twipsPerPixel`, so the helper does not repeat the number 15.

The index check also has to deal with a negative kind. The helper converts the kind to `size_t` before comparing, so -1 becomes a very large number and is refused by the same comparison as a kind past the end. The id check comes after it and therefore reads only an element that exists.

Messages that nobody tests tend to decay, so I pin them. One test gives `sameGeometry` a rectangle whose top is 15 twips too small and whose width is 20 too large, and expects the exact text with those two lines and no others. It does the same for a point and a size, and confirms that equal rectangles pass. Another test asks `element` for -1 and for the kind after `ElHtml`, and expects a `DriverError` each time. I do not compare the exception's text, because how `DriverError` stores its message is the driver's business.

I do not provoke a missing widget in a test. That would depend on how `frGetElementObj` treats an unknown kind, which probably differs from how it treats a known element without a control, and it still has to be checked. The remaining work is to use the new check wherever a test compares an element's position or size as a whole. Comparisons of a single coordinate stay with `EXPECT_EQ`, since two integers already print clearly.

@@ -41,9 +41,86 @@
         gProgram.designGridY = 120;
     }
 
-    ElementDef& element(int16_t kind) { return formAt(0).Elements[size_t(kind)]; }
-    QWidget* widget(int16_t kind) { return frGetElementObj(designer, kind); }
-    ui::Control& control(int16_t kind) { return *ui::controlOf(widget(kind)); }
+    // A lookup that finds nothing throws, as the driver's own do: the test then ends with a message
+    // that gives the kind, and the tests after it still run.
+    ElementDef& element(int16_t kind)
+    {
+        auto& elements = formAt(0).Elements;
+        // A negative kind becomes a very large index and is refused here too.
+        if (size_t(kind) >= size_t(elements.size()))
+            throw drv::DriverError(QStringLiteral("No element of kind %1: form 0 has %2 elements")
+                                       .arg(kind)
+                                       .arg(elements.size()));
+        ElementDef& found = elements[size_t(kind)];
+        if (found.Id != itemElementId(kind))
+            throw drv::DriverError(QStringLiteral("No element of kind %1 at its index: the id there is %2, not %3")
+                                       .arg(kind)
+                                       .arg(found.Id)
+                                       .arg(itemElementId(kind)));
+        return found;
+    }
+    QWidget* widget(int16_t kind)
+    {
+        QWidget* found = frGetElementObj(designer, kind);
+        if (!found)
+            throw drv::DriverError(QStringLiteral("The canvas has no widget for the element of kind %1").arg(kind));
+        return found;
+    }
+    ui::Control& control(int16_t kind)
+    {
+        QWidget* w = widget(kind);
+        ui::Control* found = ui::controlOf(w);
+        if (!found)
+            throw drv::DriverError(QStringLiteral("The widget for the element of kind %1 is a %2, not a control")
+                                       .arg(kind)
+                                       .arg(QLatin1String(w->metaObject()->className())));
+        return *found;
+    }
+
+    // A line about a measure that differs, empty when it does not. It gives the pixels as well,
+    // because the mouse events are given in them.
+    static QString miss(const char* measure, int actual, int expected)
+    {
+        if (actual == expected)
+            return {};
+        const int off = actual - expected;
+        return QStringLiteral("\n  %1: %2 instead of %3, off by %4 twips (%5 pixels)")
+            .arg(QLatin1String(measure))
+            .arg(actual)
+            .arg(expected)
+            .arg(off)
+            .arg(double(off) / ui::twipsPerPixel, 0, 'f', 1);
+    }
+    static ::testing::AssertionResult geometryResult(
+        const char* actualText, const char* expectedText, const QString& misses)
+    {
+        if (misses.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is not " << expectedText << misses.toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2, the actual value first: as strict as EXPECT_EQ, but a failure names
+    // each measure that differs and by how much.
+    static ::testing::AssertionResult sameGeometry(
+        const char* actualText, const char* expectedText, const QRect& actual, const QRect& expected)
+    {
+        return geometryResult(actualText, expectedText,
+            miss("left", actual.left(), expected.left()) + miss("top", actual.top(), expected.top())
+                + miss("width", actual.width(), expected.width())
+                + miss("height", actual.height(), expected.height()));
+    }
+    static ::testing::AssertionResult sameGeometry(
+        const char* actualText, const char* expectedText, const QPoint& actual, const QPoint& expected)
+    {
+        return geometryResult(actualText, expectedText,
+            miss("left", actual.x(), expected.x()) + miss("top", actual.y(), expected.y()));
+    }
+    static ::testing::AssertionResult sameGeometry(
+        const char* actualText, const char* expectedText, const QSize& actual, const QSize& expected)
+    {
+        return geometryResult(actualText, expectedText,
+            miss("width", actual.width(), expected.width()) + miss("height", actual.height(), expected.height()));
+    }
+
     static QRect box(const ui::Control& c)
     {
         // Rounds rather than truncates, so a value a fraction below a whole twip still compares
@@ -157,8 +234,34 @@
     // A copy, because the click acts on the stored element itself.
     const ElementDef before = element(ElText);
     drv::click(widget(ElText));
-    EXPECT_EQ(box(element(ElText)), box(before));
-    EXPECT_EQ(box(control(ElText)).topLeft(), QPoint(3405, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, box(element(ElText)), box(before));
+    EXPECT_PRED_FORMAT2(sameGeometry, box(control(ElText)).topLeft(), QPoint(3405, 300));
+}
+
+// Pins the failure messages of the geometry checks, which no passing test would show.
+TEST_F(Canvas, AGeometryMismatchNamesEachMeasureThatDiffers)
+{
+    const QRect expected(1800, 300, 180, 300);
+    EXPECT_TRUE(sameGeometry("actual", "expected", expected, expected));
+    const ::testing::AssertionResult rect = sameGeometry("actual", "expected", QRect(1800, 285, 200, 300), expected);
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(),
+        "actual is not expected"
+        "\n  top: 285 instead of 300, off by -15 twips (-1.0 pixels)"
+        "\n  width: 200 instead of 180, off by 20 twips (1.3 pixels)");
+    EXPECT_STREQ(sameGeometry("actual", "expected", QPoint(3405, 300), QPoint(3720, 300)).message(),
+        "actual is not expected\n  left: 3405 instead of 3720, off by -315 twips (-21.0 pixels)");
+    EXPECT_STREQ(sameGeometry("actual", "expected", QSize(180, 330), QSize(180, 300)).message(),
+        "actual is not expected\n  height: 330 instead of 300, off by 30 twips (2.0 pixels)");
+}
+
+TEST_F(Canvas, AKindWithoutAnElementIsReportedInsteadOfRead)
+{
+    // One before the first kind and one after the last that the fixture creates.
+    for (int16_t kind : { int16_t(-1), int16_t(ElHtml + 1) }) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(element(kind), drv::DriverError);
+    }
 }
 
 // A click where a user clicks (the middle of what shows) selects the element, whatever its kind;
@@ -199,8 +302,8 @@
     EXPECT_EQ(box(control(ElText)).left(), 3405) << "the element stays while the button is held";
     drv::mouseUp(text, from + QPoint(20, 9));
 
-    EXPECT_EQ(box(control(ElText)).topLeft(), QPoint(3720, 480));
-    EXPECT_EQ(box(element(ElText)).topLeft(), QPoint(3720, 480)) << "the drop is stored";
+    EXPECT_PRED_FORMAT2(sameGeometry, box(control(ElText)).topLeft(), QPoint(3720, 480));
+    EXPECT_PRED_FORMAT2(sameGeometry, box(element(ElText)).topLeft(), QPoint(3720, 480)) << "the drop is stored";
     EXPECT_EQ(designer->desObjInDrag, nullptr);
 }
 
@@ -209,8 +312,8 @@
     const ElementDef before = element(ElText);
     // 600 by 450 twips, far beyond the drag threshold, so it is the button that prevents the move.
     dragElement(ElText, QPoint(40, 30), Qt::RightButton);
-    EXPECT_EQ(box(element(ElText)), box(before));
-    EXPECT_EQ(box(control(ElText)).topLeft(), QPoint(3405, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, box(element(ElText)), box(before));
+    EXPECT_PRED_FORMAT2(sameGeometry, box(control(ElText)).topLeft(), QPoint(3405, 300));
 }
 
 TEST_F(Canvas, AnElementDroppedFarAwayKeepsNearTheCanvas)
@@ -233,7 +336,7 @@
         control(ElText).Move(3405, 300);
         selectElement(ElText);
         dragElement(ElText, c.by);
-        EXPECT_EQ(box(control(ElText)).topLeft(), c.lands);
+        EXPECT_PRED_FORMAT2(sameGeometry, box(control(ElText)).topLeft(), c.lands);
     }
 }
 
@@ -244,7 +347,7 @@
     const QPoint before = box(control(ElImage)).topLeft();
     dragElement(ElImage, QPoint(10, 10));
     // The drag of 10 pixels gives 150 twips and the border adds 30, which is two pixels.
-    EXPECT_EQ(box(control(ElImage)).topLeft(), before + QPoint(150 + 30, 150 + 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, box(control(ElImage)).topLeft(), before + QPoint(150 + 30, 150 + 30));
 }
 
 // Handle 0 is the bottom right corner, 1 the right edge, 2 the bottom, 3 the left and 4 the top.
@@ -281,11 +384,12 @@
         control(c.kind).Move(c.kind == ElCombo ? 6600 : 1800, 300, 1400, 300);
         selectElement(c.kind);
         dragHandle(c.handle, c.steps);
-        EXPECT_EQ(box(control(c.kind)), c.after);
+        EXPECT_PRED_FORMAT2(sameGeometry, box(control(c.kind)), c.after);
     }
     // The last label case is the left edge on the grid; the combo cases after it leave the label's
     // stored geometry alone.
-    EXPECT_EQ(box(element(ElLabel)), QRect(1800, 300, 1440, 300)) << "a release stores the geometry";
+    EXPECT_PRED_FORMAT2(sameGeometry, box(element(ElLabel)), QRect(1800, 300, 1440, 300))
+        << "a release stores the geometry";
 }
 
 TEST_F(Canvas, ResizingTheFormChangesItsDesignSize)
@@ -406,7 +510,7 @@
     // Taken between press and release, so the picture shows the resize in progress.
     screenshot(QStringLiteral("canvas_resizing"));
     drv::mouseUp(corner, corner->mapFromGlobal(pressed + QPoint(40, 25)));
-    EXPECT_EQ(box(element(ElText)).size(), QSize(1395 + 600, 300 + 375));
+    EXPECT_PRED_FORMAT2(sameGeometry, box(element(ElText)).size(), QSize(1395 + 600, 300 + 375));
 }
 
 } // namespace
